Taking frames from Matroska blocks does avoidable work for every frame. When header stripping is the only encoding of a track's blocks, the whole frame is still read into an intermediate buffer, restored there and copied again. A frame that fits the caller's buffer should arrive there without that detour. Working out a frame's start and end should also stop repeating the same rounding and division. Playback and copying take every frame this way, so the cost adds up. Delivered bytes, sizes, times and result codes must stay the same; after a failed read the buffer's contents may be partial.

The largest avoidable cost is in ReadEncoded. It sizes m_encoded to the stored frame, reads the frame into it, lets UndoEncodings restore it there, and copies the result into block.data. For compressed data that detour is justified, because the stored bytes are not the bytes the caller gets. For header stripping it is not: the stored bytes are already the tail of the restored frame, and only a short fixed prefix is missing.

So the frame passes through memory at least twice when once is enough. Restoring a prefix at the front of a vector probably also shifts everything behind it, which would be a third pass, though that depends on how UndoEncodings does it. Header stripping is a usual choice for video and audio tracks, since it costs the writer nothing, so this path deserves to be about as cheap as reading a track without encodings.

My approach is to recognise the case where header stripping is the single encoding that applies to blocks. Then I can read the stored bytes directly to block.data plus the header's length, and copy the header in front. MkvContentEncoding has everything this needs: scope bit 0 for blocks, type 0 for compression, algorithm 3 for header stripping, and the stripped bytes in settings. A small helper in the anonymous namespace, HeaderStripping, makes the decision, so the class declaration stays as it is.

The helper has to be strict. An encoding whose scope covers only codec private data is skipped, because it does not touch blocks. If two encodings apply to blocks, or the one that applies is of another type or algorithm, the helper returns null and UndoEncodings does the work as before. I do not want to repeat its ordering rules or its choice of unsupported methods here. One plain prefix is the only thing I handle outside it.

Take a track with a stripped header of 4 bytes, a stored frame of 50,000 bytes and a caller's buffer of 100,000. At present 50,000 bytes are read into m_encoded, restored to 50,004, and then 50,004 bytes are copied into block.data. With the direct path, 50,000 bytes are read to block.data + 4 and 4 bytes are copied to the front. In both cases block.required is 50,004 and the caller sees the same bytes.

The buffer that is too small needs care. If the capacity in that example is 50,003, I could set required and return QMF_ERR_BLOCK_BUFFER_TOO_SMALL without touching the file. But the present code reads first, so a frame cut off by the end of the file gives QMF_ERR_END_OF_STREAM whatever the capacity is. Answering early would change that result, and the two codes mean different things to a caller: after the first, the frame is still there to take. I therefore let a frame that does not fit go through m_encoded as it does today. That costs what it costs now, and it should be rare once a caller's buffer has grown to the size of its frames.

The size limit gets the same treatment. UndoEncodings receives kMaxBlockSize as the most it may bring forth, so I take the direct path only when the header and the stored bytes together stay within that limit. Anything larger still goes to UndoEncodings, which decides the result. The addition itself is harmless, since the frame sizes that reach ReadEncoded are probably already bounded by the same limit and stripped headers are short.

On a short read the direct path returns QMF_ERR_END_OF_STREAM, as now, and it sets block.required only after the read succeeds, so that field also behaves as before. What does change is that the caller's buffer may hold some of the frame's bytes after such a failure, whereas today it is left alone. That seems acceptable: QMFBlock documents size as 0 on every failure, so nothing in the buffer counts as delivered.

The second cost is smaller but is paid for every frame taken. SetTimes calls FrameStart, which works out the block's time and the frame duration. It then calls FrameDuration again for the end, and if the frame is the block's last and the block states its own duration it throws that end away and calls MkvBlockTime a second time. When the track has no defaultDuration, FrameDuration divides by the number of frames, and the block's time may involve rounding a scaled value. I want each of them computed at most once per call.

I compute blockTime first and derive both the start and the stated end from it. The provisional end is then calculated only when it is used. If the end is stated and the frame is the first of its block, the frame duration is not needed at all: the start is the block's time, and the end comes from BlockDuration. Using 0 for frameDuration there is safe, because it is only multiplied by an m_frame of 0.

For example, take a block at 1,020,000,000 ns with a stated duration of 60 ticks of one millisecond, holding 3 frames, on a track without defaultDuration. Its third frame starts at 1,060,000,000 ns and ends at 1,080,000,000 ns. Today that takes two evaluations of the block's time and two divisions; afterwards it takes one of each, with the same two values. Without a stated duration, the end is still the start plus the frame duration, less any positive DiscardPadding for the last frame.

FrameStart can follow the same idea, and it matters beyond Take because the playhead also calls it to decide whether a loaded frame plays. For the first frame the offset within the block is 0, so the block's time is the answer and the division can be skipped. For later frames the formula is unchanged. I leave its declaration and meaning alone, since other code divides its result by 100 and compares it with the title's parts.

ScaledTicks has one more shortcut. A scale of 1 is the format's default, yet a track that writes it explicitly goes through a float multiplication and std::lround each time. Ticks of 10 give 10 either way, and every std::int16_t is exactly representable as a float, so returning the ticks directly cannot change a result. Scales such as 1.5 still round as before, and 10 still becomes 15. Seeking and the playhead also ask for block times, so they gain from this too.

Tests should pin the results rather than the speed. I would cover a header-stripped frame with a buffer of exactly the restored size and one a byte smaller, then a retry with enough room. A file that ends inside such a frame should give QMF_ERR_END_OF_STREAM with both large and small buffers. A track that combines header stripping with zlib must still be restored correctly, and so must one whose other encoding covers only codec private data. For times, laced blocks with and without a stated duration, taken singly and whole, would guard the rearranged arithmetic.

@@ -4,7 +4,8 @@
  * frame's bytes. Take then reads either the next frame or all remaining frames, undoing block
  * encodings, and sets key flag and times in the title's 100-ns units. Take also advances m_offset
  * and m_frame, and records where the taken frame began. CutIntoFrames must run on a block before
- * Take uses its frames.
+ * Take uses its frames. Where a stripped header is the only encoding of a track's blocks, a frame that
+ * fits the caller's buffer is read straight into it; all else that is encoded is restored in m_encoded.
  */
 #include "readers/mkv/MkvFrameReader.h"
 
@@ -23,11 +24,30 @@
 constexpr std::uint64_t kMaxBlockSize = 256U << 20;
 // Nanosecond times are divided by this to give the 100-ns units of the part's range.
 constexpr std::int64_t kNanosecondsPerUnit = 100;
+// MkvContentEncoding::type and MkvContentEncoding::algorithm where the writer took the same first bytes off
+// every frame and keeps them in the encoding's settings.
+constexpr std::uint64_t kTypeCompression = 0;
+constexpr std::uint64_t kAlgorithmHeaderStripping = 3;
 
 std::int64_t Add(std::int64_t a, std::uint64_t b) {
   // The sum wraps in unsigned arithmetic, so a two's-complement value in `b` subtracts; SetTimes
   // relies on this to remove discard padding.
   return static_cast<std::int64_t>(static_cast<std::uint64_t>(a) + b);
+}
+
+// The encoding that stripped a header from the track's blocks, if nothing else was done to them; else null.
+const MkvContentEncoding* HeaderStripping(const MkvTrack& track) {
+  const MkvContentEncoding* found = nullptr;
+  for (const MkvContentEncoding& encoding : track.encodings) {
+    // What applies to the codec private data alone does not matter to blocks.
+    if ((encoding.scope & kScopeBlocks) == 0) continue;
+    const bool strips =
+        encoding.type == kTypeCompression && encoding.algorithm == kAlgorithmHeaderStripping;
+    // A second encoding, or one of another kind, is left to UndoEncodings.
+    if (!strips || found != nullptr) return nullptr;
+    found = &encoding;
+  }
+  return found;
 }
 
 // A track may stretch the ticks within a cluster.
@@ -37,6 +57,9 @@
   // A missing scale, or one outside (0, 65536), leaves the ticks as stored. Ticks of 10 at a scale
   // of 1.5 give 15.
   if (!(scale > 0 && scale < 65536)) return ticks;
+  // A scale of 1 is the format's default. Every tick count is exact as a float, so that rounding would give
+  // the same ticks again.
+  if (scale == 1) return ticks;
   return static_cast<std::int64_t>(std::lround(static_cast<float>(ticks) * scale));
 }
 
@@ -85,6 +108,22 @@
 }
 
 QMFResult MkvFrameReader::ReadEncoded(const MkvTrack& track, std::size_t size, QMFBlock& block) {
+  if (const MkvContentEncoding* const stripping = HeaderStripping(track)) {
+    const auto& header = stripping->settings;
+    const std::uint64_t restored = header.size() + size;
+    if (restored <= block.capacity && restored <= kMaxBlockSize) {
+      // The stored bytes are the end of the restored frame: they go to their final place at once, and the
+      // header is put before them.
+      if (m_segment.file->ReadAt(m_offset, block.data + header.size(), size) != size) {
+        return QMF_ERR_END_OF_STREAM;
+      }
+      if (!header.empty()) std::memcpy(block.data, header.data(), header.size());
+      block.required = static_cast<std::uint32_t>(restored);
+      return QMF_OK;
+    }
+  }
+  // Other encodings are undone in m_encoded. A frame too large for the caller's buffer comes here as well:
+  // it is read first, so that one that the file cuts off gives QMF_ERR_END_OF_STREAM for every capacity.
   m_encoded.resize(size);
   if (m_segment.file->ReadAt(m_offset, m_encoded.data(), size) != size) return QMF_ERR_END_OF_STREAM;
   std::size_t left = kMaxBlockSize;
@@ -117,23 +156,34 @@
 }
 
 std::int64_t MkvFrameReader::FrameStart(const MkvTrack& track) const {
-  return Add(MkvBlockTime(m_segment, track, m_block), FrameDuration(track) * m_frame);
+  const std::int64_t blockTime = MkvBlockTime(m_segment, track, m_block);
+  // The first frame starts with its block, whatever the frame duration, which may take a division.
+  if (m_frame == 0) return blockTime;
+  return Add(blockTime, FrameDuration(track) * m_frame);
 }
 
 // Writers count no padding in a block's duration, while DefaultDuration is of whole frames. What is below 0
 // is padding before the frame.
 void MkvFrameReader::SetTimes(const MkvTrack& track, bool whole, QMFBlock& block) const {
   const std::uint64_t left = m_frames.size() - m_frame;
-  const std::int64_t time = FrameStart(track);
   const bool last = whole || left == 1;
-  // When `whole` is set, the end covers every remaining frame.
-  std::int64_t end = Add(time, FrameDuration(track) * (whole ? left : 1));
-  // The last frame ends at the block's own stated end if it has one. Otherwise, any positive
-  // DiscardPadding is taken off; a negative one is ignored here.
-  if (last && m_block.duration) {
-    end = Add(MkvBlockTime(m_segment, track, m_block), BlockDuration());
-  } else if (last) {
-    end = Add(end, -static_cast<std::uint64_t>(std::max<std::int64_t>(m_block.discardPadding, 0)));
+  // The last frame ends at the block's own stated end if it has one.
+  const bool endIsStated = last && m_block.duration.has_value();
+  // The block's time may need rounding and the frame duration a division, so each is worked out once here
+  // and not through FrameStart. A first frame whose end is stated needs no frame duration.
+  const std::int64_t blockTime = MkvBlockTime(m_segment, track, m_block);
+  const std::uint64_t frameDuration = endIsStated && m_frame == 0 ? 0 : FrameDuration(track);
+  const std::int64_t time = Add(blockTime, frameDuration * m_frame);
+  std::int64_t end = 0;
+  if (endIsStated) {
+    end = Add(blockTime, BlockDuration());
+  } else {
+    // When `whole` is set, the end covers every remaining frame.
+    end = Add(time, frameDuration * (whole ? left : 1));
+    // Any positive DiscardPadding is taken off the last frame; a negative one is ignored here.
+    if (last) {
+      end = Add(end, -static_cast<std::uint64_t>(std::max<std::int64_t>(m_block.discardPadding, 0)));
+    }
   }
   block.time = m_part.ToTitle(time / kNanosecondsPerUnit);
   // The end is capped at the part's end. An end not after the start gives an endTime of 0.
